The contact tests do not check the normal that a contact point reports, nor that a user value set by one body's listener reaches the other body's listener. A sign error on one side, or a separate record per body, would pass unnoticed. Please cover a box resting on the floor with both bodies listening: opposite normals, and the box's user values heard by the floor on removal.

The kit makes two promises here that these tests leave unchecked. The normal of an `hkContactPoint` points from body B towards body A, and body A is always the entity whose listener is called. The same physical point must therefore be told with opposite normals to the two bodies. The other promise is that both bodies' listeners share one `hkContactPointProperties`, so a value written on one side should be found on the other.

Both need listeners on both bodies at once. If the floor were handed the box's normal unchanged, z would be 1 where it should be -1, and no present check would notice. If each body had its own properties record, the floor would read 0 for a point that the box had tagged 101, and that would go unnoticed too. With the new test, the first fault fails the comparison with -1 and the second fails the comparison of removed values.

I add a small `SideListener` that never writes anything: it keeps the normals from the added calls and the user values from the removed calls. The alternative is to extend `TaggingListener` and put one on each body, but that listener writes to `m_userData`, so two of them would overwrite each other's tags in the shared record. Keeping the writer on the box alone makes the direction of the check clear: whatever nonzero value the floor reads must have come from the box's side. The box carries both listeners, which `addCollisionListener` allows, so its normals are recorded in the same way as the floor's.

I read the floor's values at removal rather than in process calls. Process calls depend on each entity's own delay, and by default they come once in 65536 steps, so they would bring a second subject into the test. Removal also avoids depending on which body's added callback runs first, because by then the value has long been set. The order in which points are removed is not promised, so the values are sorted before they are compared with the run from 101 to 100 plus the number of added points. That run covers every point the box was told of, so the check holds even if a point were replaced while the box settles.

The box starts at z = 0.6 with a half extent of 0.5, so it falls only 0.1, which takes roughly 9 steps of 1/60 second; 30 steps leave it time to rest. The normals are compared within 0.01, since the solver's arithmetic need not give exactly 1. The test first asserts that there was at least one point and that both sides heard equal counts, because otherwise the loops over the normals could pass on empty vectors. Lifting the box to z = 5 with zero velocity and stepping once should then remove every point. All three listeners are local to the test, so they are taken off their bodies before it ends.

@@ -80,6 +80,19 @@
   const hkCollidable* m_other = nullptr;
   const hkCollidable* m_removedOther = nullptr;
   std::vector<hkUlong> m_live;
+};
+
+// What one body is told of its points, changing nothing: their normals as they come and their
+// user values as they go.
+struct SideListener : hkCollisionListener {
+  void contactPointAddedCallback(hkContactPointAddedEvent& event) override {
+    m_normals.push_back(event.m_contactPoint->m_normal);
+  }
+  void contactPointRemovedCallback(hkContactPointRemovedEvent& event) override {
+    m_removedValues.push_back(event.m_contactPointProperties->m_userData);
+  }
+  std::vector<hkVector4> m_normals;
+  std::vector<hkUlong> m_removedValues;
 };
 
 TEST_F(Contacts, DroppedBoxIsAddedProcessedAndRemovedWithItsUserValues) {
@@ -231,6 +244,36 @@
   m_floor->removeCollisionListener(&listener);
 }
 
+TEST_F(Contacts, BothBodiesHearTheSamePointsFromTheirOwnSides) {
+  addFloor();
+  hkRigidBody* box = addBox(m_world, hkVector4(0, 0, 0.6f));
+  TaggingListener tagger;  // sets the user values, from the box's side alone
+  SideListener boxSide;
+  SideListener floorSide;
+  box->addCollisionListener(&tagger);
+  box->addCollisionListener(&boxSide);
+  m_floor->addCollisionListener(&floorSide);
+  step(30);
+  ASSERT_GT(tagger.m_added, 0);
+  ASSERT_EQ(boxSide.m_normals.size(), size_t(tagger.m_added));
+  ASSERT_EQ(floorSide.m_normals.size(), size_t(tagger.m_added));
+  // The normal points towards the body that listens: up for the box, down for the floor.
+  for (const hkVector4& normal : boxSide.m_normals) EXPECT_NEAR(normal(2), 1.0f, 0.01f);
+  for (const hkVector4& normal : floorSide.m_normals) EXPECT_NEAR(normal(2), -1.0f, 0.01f);
+
+  // Lifted clear: the floor's listener finds the values the box's listener set.
+  box->setPosition(hkVector4(0, 0, 5));
+  box->setLinearVelocity(hkVector4(0, 0, 0));
+  step(1);
+  std::vector<hkUlong> given;
+  for (int i = 1; i <= tagger.m_added; ++i) given.push_back(100 + hkUlong(i));
+  std::sort(floorSide.m_removedValues.begin(), floorSide.m_removedValues.end());
+  EXPECT_EQ(floorSide.m_removedValues, given);
+  m_floor->removeCollisionListener(&floorSide);
+  box->removeCollisionListener(&boxSide);
+  box->removeCollisionListener(&tagger);
+}
+
 TEST_F(Contacts, FixedBodyMovedThroughKeyframedMotionEveryStepKeepsItsContacts) {
   addFloor();
   // A fixed pedestal on the floor and a box resting on it, as a ragdoll's fixed root body
